Our printed sheets do not say when they show only part of the month. A cabin block printout made from a narrowed display still reads "FINAL", and a visual pairings printout made with taken pairings hidden or a filter on has the same headers as a complete one. Such sheets should say in their headers that they are partial, and how much they show. The pairings average should be marked as the whole month's, and the last block page should say that reserves count the whole crew. Complete printouts and pilots' block sheets should keep their present headers.

Neither printout tells its reader whether it is complete. LayoutBlockPrintout builds each page header from the month, the year, the page number and the file name, plus the DRAFT or FINAL wording. LayoutPairsPrintout builds its first two header lines from the month title, the average credit, the file name and the page number. None of these inputs depends on what was left off the sheet, so a partial printout and a full one carry the same words.

For blocks this matters in a cabin month. BlockPrintRows returns the displayed rows there as they are, so a display narrowed to 12 of 80 crew rows prints 12 rows. If the planner answers that it is not a draft, every page says FINAL. On paper the screen that explained the missing rows is gone, and somebody holding the sheet can easily take it for the whole cabin crew.

The last block page adds a second difficulty. The reserves are counted over the whole crew, not only over the printed rows, and the comment in the counting loop says so. That count is right and I am keeping it. On a partial sheet, however, the reserves figure cannot be reconciled with the rows above it, so that page should state which crew the figure covers.

For pairings the cause lies in two document settings. The layout passed to LayoutPairsPrintout is documented to hold open pairings only when ShowTakenPairings is off, and marked pairings only when FiltersOn is set. The header ignores both settings. It also prints AveragePairingCreditText(doc), which is declared as covering every operating instance of the month. A filtered grid is therefore headed by an average that describes a different set of trips.

I am putting the information into the existing header strings. The page structures already carry header text, and both the painter and the main window obtain their pages from these layout functions, so the wording reaches them without any new field. A separate field or a fifth pairings header line would need support in the painting code, and the pairings printout declares exactly four header lines. Appending to the first two lines keeps that number.

For blocks, BlockRowsNote returns an empty string unless the document is a cabin month and at least one crew row is missing. It marks each valid printed row in a vector the size of the crew and counts the marks. Comparing rows.size() with the crew count would be shorter, but a repeated row could then hide a missing one. Marking also makes the order irrelevant, so a sorted display that still holds every row gets no note.

I leave pilots' months out of this deliberately. Their printed rows come from a fixed rule, every crew row except members on leave all month, and not from what the planner happens to have on display. Calling that "displayed blocks only" would be false, and a pilots' sheet with a few people on leave is still the normal final sheet. Its header therefore stays exactly as it is.

The crew limit appears in two loops as a pair of conditions, one against CrewCount and one against the size of the Crew table. The note needs the same limit for its total, and a third copy could drift away from the other two. CrewRowCount expresses it once as a clamp between zero and the table size, and both loops use it. A negative CrewCount gives zero iterations in either form, so the loops visit the same rows as before.

For pairings, NotesOnPairsView first checks the two settings and returns empty notes when neither restricts the view. Otherwise it picks one of three title texts, for open pairings, for filtered pairings, or for both. It also qualifies the average as the whole month's and adds the counts. I considered computing a second average over the shown trips, but that would mean repeating the divisor rule of AveragePairingCreditText here. A label on the existing figure is accurate without that risk.

CountStarts produces the numbers. The shown figure scans the layout over its rowCount rows and kPairsColumns columns and counts the cells that PairAt resolves to a pairing, which is the same lookup that the page loop applies to its cells. Free and covered cells are negative, so they do not count. The month figures ask each pairing whether it operates and whether it is open on each day of the month. I count starts and not pairing records, because one record can operate on many days and the grid holds each of those instances separately.

Take a month with 40 pairing starts, 30 of them open, where a filter leaves 12 on the grid. With an average of 5:12 and the file ROSTER.lw2, the second header line now reads "Avg Pair Credit 5:12 per/day. File ROSTER.lw2  Page 1". With the notes it reads "Avg Pair Credit 5:12 per/day (whole month). File ROSTER.lw2  Page 1  Showing 12 of 40 pairing starts, 30 open", and the title line ends with "FILTERED PAIRINGS ONLY". With the filter off and taken pairings shown, all three notes are empty and both lines come out character for character as today.

For a final cabin sheet with 12 of 80 rows, the header today ends with the page number and file name. It will go on with "  DISPLAYED BLOCKS ONLY, 12 of 80", and the last page also gets "  Reserves count the whole crew". The command-line caller hands BlockPrintRows a list named all, so its cabin sheets probably contain every row and stay without a note. The page count is computed before the header text and does not depend on it.

The extreme cases also work out. A filter that matches nothing still produces a page, and its header will say that 0 starts are shown, which explains the empty grid. A cabin document without crew rows has nothing missing, so it gets no note. What I cannot settle from the layout is the printed width: the longer lines probably fit, since the third pairings header line is already longer than the first two, but the longest combination still has to be checked on paper.

Tests should pin the unchanged headers first: a pilots' month with a single printed row, a cabin month with all rows in a different order, and a pairings view without restrictions. After that come a cabin month with one row left out, checking the count on every page and the reserves sentence on the last page only, and a cabin list that repeats one row while missing another. For pairings, each of the three restricted combinations should be checked for its title text, with one pairing that operates on several days to show that starts are counted and not records.

@@ -5,7 +5,8 @@
  * and open pairings per day, makes the pages and fills them with one CrewRow per printed member.
  * For pairings, LayoutPairsPrintout pages a ready grid of pairing indices from
  * rules::PairingsLayout, adding star marks and layover letters. Both share the day ruler and the
- * lookup that turns an assignment value into a pairing.
+ * lookup that turns an assignment value into a pairing. A printout that shows only a part of the
+ * month, displayed cabin blocks or a restricted pairings view, says so in its page headers.
  */
 #include "output/printout_layout.h"
 
@@ -46,6 +47,26 @@
     }
     // An empty month drops nobody.
     return days > 0;
+}
+
+// Crew rows in use, whatever a damaged file claims.
+int CrewRowCount(const model::Document& doc) {
+    return std::clamp(static_cast<int>(doc.CrewCount), 0, static_cast<int>(doc.Crew.size()));
+}
+
+// What a block page header adds when a cabin month prints only some of its crew rows. Empty when
+// every row is printed, in any order. Also empty for pilots, whose rows follow a fixed rule and
+// not the display.
+std::string BlockRowsNote(const model::Document& doc, const std::vector<int>& rows) {
+    if (!doc.IsFlightAttendants()) return {};
+    const int total = CrewRowCount(doc);
+    // Marked row by row, so that a repeated row cannot make up for a missing one.
+    std::vector<bool> printed(static_cast<size_t>(total), false);
+    for (const int crew : rows)
+        if (crew >= 0 && crew < total) printed[static_cast<size_t>(crew)] = true;
+    const int count = static_cast<int>(std::count(printed.begin(), printed.end(), true));
+    if (count == total) return {};
+    return Printf("  DISPLAYED BLOCKS ONLY, %d of %d", count, total);
 }
 
 std::vector<DayHeading> DayRuler(const model::Document& doc, int days) {
@@ -77,6 +98,54 @@
     // "EF".
     for (size_t at = 0; at + 3 <= layovers.size(); at += 3) out.push_back(layovers.substr(at + 3 - keep, keep));
     return out;
+}
+
+// Pairing starts: a pairing that operates on five days of the month counts five times.
+struct StartCounts {
+    int shown = 0;      // on the printed grid
+    int open = 0;       // open in the whole month
+    int operating = 0;  // open or taken in the whole month
+};
+
+StartCounts CountStarts(const model::Document& doc, const rules::PairingsLayout& layout) {
+    StartCounts counts;
+    // The same cells the pages are filled from; free and covered cells name no pairing.
+    for (int row = 0; row < layout.rowCount; ++row)
+        for (int column = 0; column < kPairsColumns; ++column)
+            if (PairAt(doc, layout.Cell(column, row)) != nullptr) ++counts.shown;
+    const int days = blocktext::MonthDayCount(doc);
+    for (int i = 0; i <= doc.LastPairIndex && i < static_cast<int>(doc.Pairings.size()); ++i) {
+        const model::TPair& q = doc.Pairings[static_cast<size_t>(i)];
+        for (int d = 0; d < days; ++d) {
+            if (q.Operates(d)) ++counts.operating;
+            if (q.IsOpen(d)) ++counts.open;
+        }
+    }
+    return counts;
+}
+
+// What the pairings headers add when the view leaves pairings out.
+struct PairsNotes {
+    std::string title;    // ends the title line
+    std::string average;  // follows the average credit, which is always the whole month's
+    std::string count;    // follows the page number
+};
+
+// The layout is made under the same two document settings. With neither in force the notes are
+// empty and the headers read as for any complete printout.
+PairsNotes NotesOnPairsView(const model::Document& doc, const rules::PairingsLayout& layout) {
+    const bool openOnly = !doc.ShowTakenPairings;
+    const bool filtered = doc.FiltersOn;
+    if (!openOnly && !filtered) return {};
+    PairsNotes notes;
+    if (openOnly && filtered)
+        notes.title = "  OPEN FILTERED PAIRINGS ONLY";
+    else
+        notes.title = openOnly ? "  OPEN PAIRINGS ONLY" : "  FILTERED PAIRINGS ONLY";
+    notes.average = " (whole month)";
+    const StartCounts counts = CountStarts(doc, layout);
+    notes.count = Printf("  Showing %d of %d pairing starts, %d open", counts.shown, counts.operating, counts.open);
+    return notes;
 }
 
 BlockRow CrewRow(const model::Document& doc, int crew, int printed, bool printXes) {
@@ -141,7 +210,8 @@
     // members on leave all month.
     if (doc.IsFlightAttendants()) return displayed;
     std::vector<int> rows;
-    for (int c = 0; c < doc.CrewCount && c < static_cast<int>(doc.Crew.size()); ++c)
+    const int crewRows = CrewRowCount(doc);
+    for (int c = 0; c < crewRows; ++c)
         if (!OnLeaveAllMonth(doc, doc.Crew[static_cast<size_t>(c)])) rows.push_back(c);
     return rows;
 }
@@ -156,7 +226,8 @@
     out.days = DayRuler(doc, days);
     out.reserves.assign(static_cast<size_t>(days), 0);
     out.open.resize(static_cast<size_t>(days));
-    for (int c = 0; c < doc.CrewCount && c < static_cast<int>(doc.Crew.size()); ++c) {
+    const int crewRows = CrewRowCount(doc);
+    for (int c = 0; c < crewRows; ++c) {
         const model::TPilot& p = doc.Crew[static_cast<size_t>(c)];
         // Reserve days are counted over the whole crew, not only the printed rows.
         for (int d = 0; d < days; ++d)
@@ -177,10 +248,14 @@
     const int pages = BlockPageCount(static_cast<int>(rows.size()), static_cast<int>(mostOpen));
     const std::string file = std::filesystem::path(doc.CurrentFileName).filename().string();
     const std::string month = doc.MonthTitleText(), year = doc.YearTitleText();
+    const std::string rowsNote = BlockRowsNote(doc, rows);
     for (int page = 1; page <= pages; ++page) {
         BlockPage sheet;
         sheet.header = draft ? Printf("*** %s %s DRAFT COPY *** Page %d %s", month.c_str(), year.c_str(), page, file.c_str())
                              : Printf("Linewright %s %s FINAL. Page %d %s", month.c_str(), year.c_str(), page, file.c_str());
+        sheet.header += rowsNote;
+        // The reserves stand on the last page and would not add up with only some of the rows.
+        if (page == pages && !rowsNote.empty()) sheet.header += "  Reserves count the whole crew";
         out.pages.push_back(sheet);
     }
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -203,12 +278,15 @@
     const int pages = std::max(1, (layout.rowCount + kPairsRowsPerPage - 1) / kPairsRowsPerPage);
     const std::string file = std::filesystem::path(doc.CurrentFileName).filename().string();
     const std::string average = AveragePairingCreditText(doc);
+    const PairsNotes notes = NotesOnPairsView(doc, layout);
     for (int page = 1; page <= pages; ++page) {
         PairsPage sheet;
+        // The notes extend the first two lines, so the header keeps its four lines.
         sheet.header = {
-            Printf("Linewright Visual Pairings. %s %s  Quick Reference Only. See Pairings", doc.MonthTitleText().c_str(),
-                   doc.YearTitleText().c_str()),
-            Printf("Avg Pair Credit %s per/day.  File %s  Page %d", average.c_str(), file.c_str(), page),
+            Printf("Linewright Visual Pairings. %s %s  Quick Reference Only. See Pairings%s", doc.MonthTitleText().c_str(),
+                   doc.YearTitleText().c_str(), notes.title.c_str()),
+            Printf("Avg Pair Credit %s per/day%s.  File %s  Page %d%s", average.c_str(), notes.average.c_str(),
+                   file.c_str(), page, notes.count.c_str()),
             std::string("Pairings are sorted in order of length, followed by continious duties.") +
                 " Pairings are then sub sorted by checkin time, from early to late. ",
             std::string("Stars below the pairing number indicate credit hours per day. ") +
